The choreography generator places its keys from the section bars in song.h, but it never questions them. If a section is renamed, reordered or shortened there, the program still builds and writes tracks whose keys are misplaced or overwrite each other, and nobody is told. We want such a form to stop the build with a message that says what is wrong. This should cover a missing section, sections out of order, scene changes or camera legs that no longer follow each other, and zoom punches that overrun their section. Tracks for the present form must stay the same.

The generator takes its bar numbers from constants such as BUILD, RISE and OUTRO, which song.h derives by looking up section names. A name that is not in the table gives bar -1 instead of an error. Nothing around the Scene enum or in front of the loops over SHOTS and LEGS checks these numbers, so a form the choreography was not written for is accepted silently, and the mistake only shows up as odd pictures.

The distance loop shows how bad this gets. It adds previousSpeed times (leg.bar - previousBar) to travelled. If "rise" is renamed in song.h, RISE becomes -1, and after a leg that starts at bar 48 the difference is -49. The camera position then goes backwards by 49 bars of travel, and the key is placed before the music starts. With the new checks the same rename fails to compile, and the first message says that song.h has no section named "rise".

The scene table has a quieter problem, because some shots sit at an offset inside a section. Today SECOND_DROP + 16 is bar 88 and OUTRO is bar 96. If the outro moves to bar 88, both shots land on the same row, and TrackWriter lets the later key win, so the PLASMA_TUNNEL cut disappears. The sections themselves are still in order, so checking only the section bars would miss this. The table needs its own check that each bar is later than the one before it and earlier than END.

The zoom punches can overrun in a third way. Each punch writes a rest key two bars after its peak, and that key uses SYNC_INTERP_STEP, so it holds its value until the next key. If OUTRO moves to 97, the second drop is 25 bars long and its last punch starts at bar 96, which puts the rest key at bar 98, inside the outro. Zoom would then stay at 0.0 until END and jump to -0.3, instead of drifting there. The condition (LAST - FIRST - 1) % PERIOD + 1 gives the bars left from the last punch to the end of the section. It is 1 in this example, which is not more than the two bars of easing, so the build stops. The present form gives 8 for the first drop and 4 for the second, and both pass.

I prefer static_assert to a check at run time because all of these values are already constexpr. A run-time check would only speak up when somebody runs the generator, whereas the build fails as soon as song.h and the choreography disagree. One assertion per section name costs a few more lines than a single combined condition, but the message can then name the missing section. Those assertions come before the order check, so the actual cause is reported ahead of any errors that follow from it.

SHOTS and LEGS hold different struct types, but both have a bar member, so one small constexpr template can check both tables. For punches, function parameters cannot be used in a static_assert. I could repeat the period next to each call in zoom, but the copy could drift from the real argument. Making the first bar, last bar and period template arguments means that the check and the loop use the same numbers. Since the bars left can never exceed the period, the same condition also rejects a period too short for a punch to ease out before the next one.

The keys do not change for the present form. The loop in punches visits the same bars, and the easing length is still 2, only with a name. The consequence to accept is that a form change in song.h can now break this program's build until the choreography is adapted, which is the purpose of the checks.

An ordinary run-time test cannot exercise a failed static_assert. A useful test compares the generated track files before and after and expects them to be identical. The failures can be checked with separate compilations against altered forms: a renamed "rise", two swapped sections, an outro at bar 88 and an outro at bar 97. Each of them should fail with its own message.

@@ -16,6 +16,35 @@
 namespace {
 
 enum Scene { PLASMA_TUNNEL = 0, WAVE_FIELD = 1, SPECTRUM_BARS = 2 };
+
+// The keys below are placed from these bars, and song.h gives a name missing
+// from its table as bar -1. A form the choreography cannot follow stops the
+// build, saying why, rather than coming out as misplaced keys.
+static_assert(INTRO >= 0, "choreography: song.h has no section named \"intro\"");
+static_assert(BUILD >= 0, "choreography: song.h has no section named \"build\"");
+static_assert(DROP >= 0, "choreography: song.h has no section named \"drop\"");
+static_assert(BREAKDOWN >= 0, "choreography: song.h has no section named \"breakdown\"");
+static_assert(RISE >= 0, "choreography: song.h has no section named \"rise\"");
+static_assert(SECOND_DROP >= 0, "choreography: song.h has no section named \"second drop\"");
+static_assert(OUTRO >= 0, "choreography: song.h has no section named \"outro\"");
+static_assert(END >= 0, "choreography: song.h has no section named \"end\"");
+static_assert(INTRO < BUILD && BUILD < DROP && DROP < BREAKDOWN && BREAKDOWN < RISE && RISE < SECOND_DROP
+                  && SECOND_DROP < OUTRO && OUTRO < END,
+              "choreography: the sections in song.h are not in the order it is written for");
+
+// Whether each entry of a table starts on a later bar than the one before it,
+// and all of them before the music ends.
+template <typename Table>
+constexpr bool barsAscend(const Table& table)
+{
+    int previousBar = INTRO - 1;
+    for (const auto& entry : table) {
+        if (entry.bar <= previousBar || entry.bar >= END)
+            return false;
+        previousBar = entry.bar;
+    }
+    return true;
+}
 
 // A moment a few rows before a bar line: a swell that must peak before the
 // next section's key takes over ends here.
@@ -37,6 +66,7 @@
         {SECOND_DROP, PLASMA_TUNNEL}, {SECOND_DROP + 8, WAVE_FIELD}, {SECOND_DROP + 16, PLASMA_TUNNEL},
         {OUTRO, SPECTRUM_BARS},       {OUTRO + 8, WAVE_FIELD},
     };
+    static_assert(barsAscend(SHOTS), "choreography: the scene changes do not follow each other within the music");
     for (const Shot& shot : SHOTS)
         tracks.key(ACTIVE_SCENE, shot.bar, static_cast<float>(shot.scene), SYNC_INTERP_STEP);
 }
@@ -59,6 +89,7 @@
     float travelled = 0.0f;
     int previousBar = INTRO;
     float previousSpeed = 0.0f;
+    static_assert(barsAscend(LEGS), "choreography: the camera's legs do not follow each other within the music");
     for (const Leg& leg : LEGS) {
         travelled += previousSpeed * static_cast<float>(leg.bar - previousBar);
         tracks.key(DISTANCE, leg.bar, travelled, leg.interpolation);
@@ -88,12 +119,18 @@
     tracks.key(VERTICAL, END, 1.5f, SYNC_INTERP_STEP);
 }
 
-// A punch in at the start of every phrase that eases back out.
-void punches(TrackWriter& tracks, int first, int last, int period, float peak, float rest)
-{
-    for (int bar = first; bar < last; bar += period) {
+// A punch in at the start of every phrase that eases back out. The bars are
+// template arguments so that a punch still easing when the next one lands, or
+// when the section ends, is refused at compile time.
+template <int FIRST, int LAST, int PERIOD>
+void punches(TrackWriter& tracks, float peak, float rest)
+{
+    constexpr int EASE_BARS = 2;
+    static_assert((LAST - FIRST - 1) % PERIOD + 1 > EASE_BARS,
+                  "choreography: a zoom punch does not ease out before the next punch or the end of its section");
+    for (int bar = FIRST; bar < LAST; bar += PERIOD) {
         tracks.key(ZOOM, bar, peak, SYNC_INTERP_SMOOTH);
-        tracks.key(ZOOM, bar + 2, rest, SYNC_INTERP_STEP);
+        tracks.key(ZOOM, bar + EASE_BARS, rest, SYNC_INTERP_STEP);
     }
 }
 
@@ -102,11 +139,11 @@
     tracks.key(ZOOM, INTRO, 0.0f, SYNC_INTERP_STEP);
     tracks.key(ZOOM, BUILD, 0.0f, SYNC_INTERP_RAMP);
     tracks.key(ZOOM, justBefore(DROP), 1.2f, SYNC_INTERP_STEP);
-    punches(tracks, DROP, BREAKDOWN, 8, 0.8f, 0.1f);
+    punches<DROP, BREAKDOWN, 8>(tracks, 0.8f, 0.1f);
     tracks.key(ZOOM, BREAKDOWN, 0.4f, SYNC_INTERP_LINEAR);
     tracks.key(ZOOM, RISE, 0.0f, SYNC_INTERP_RAMP);
     tracks.key(ZOOM, justBefore(SECOND_DROP), 1.6f, SYNC_INTERP_STEP);
-    punches(tracks, SECOND_DROP, OUTRO, 4, 1.0f, 0.0f);
+    punches<SECOND_DROP, OUTRO, 4>(tracks, 1.0f, 0.0f);
     tracks.key(ZOOM, OUTRO, 0.0f, SYNC_INTERP_LINEAR);
     tracks.key(ZOOM, END, -0.3f, SYNC_INTERP_STEP);
 }
